The segment-life tests cover a segment that the client holds and one that nobody holds. They have no case where the client has let go while another process is still attached, so a tool that removes the segment too early there would go unnoticed.

Please cover that situation after a stored command, after refusals for wrong size, wrong format and a full queue, and after denied permission on a segment that is still readable. The segment must stay each time. After the stored command, also check that it goes on the next run once the other process has left.

The rule under test is stated in the comment "The last one out removes the segment, with all that is in it". The cases around it use two situations: the client is attached, where `clientSegmentAttachCount()` is expected to be 1, or nobody is, as in `GoesWhenNobodyElseIsAttached`. In both, the client is the only process besides the tool that matters. "The client has left" and "nobody is left" therefore mean the same thing in these tests, although the rule only speaks of the second.

That leaves room for a mistake. Suppose the tool decided by asking whether the client is there, instead of how many are attached. With the client attached it would keep the segment, and with nobody attached it would remove it, so both kinds of case would still pass. Only a segment that the client has left and somebody else still holds tells the two rules apart. I expect the present tool to handle it correctly, because the comment on denied permission speaks of asking "how many are attached". This is a gap in the tests, not a known fault in the tool.

I need a second party that is attached and is not the client. `ClientHolder` doesn't suit, since it is a process that makes the client's segment, and I want someone who joins an existing one. The simplest candidate is the test program itself. `sys/shm.h` is already in use here for `shmctl`, and `clientKey` comes with the client segment header, so a small class, `Onlooker`, can look the segment up with `shmget` and attach with `shmat`. It passes size 0 and no creation flag, so it can never make a segment and accepts the one of 22987 bytes as well. It attaches with `SHM_RDONLY`, which is all it needs and which also works at mode 0444.

Detaching belongs in the destructor, so that a failed assertion doesn't leave the test program attached and spoil the next case. Copying is deleted, because two objects would otherwise detach the same address. If the attach fails, the address is the error value of `shmat`, and `shmdt` merely refuses it. I don't need a separate check for that, because each new case expects an attach count of exactly 1 after the client has left, and a missing onlooker can't produce that.

One point needs care: a forked child inherits the attached segments of its parent, and the tool is probably started by forking the test program. That does no harm, because `execve` detaches them before the tool's own code runs. When the tool looks, the onlooker counts once.

The values for a stored command show the difference. With nobody attached, the count is 0, the tool raises it to 1 by entering, and on leaving it drops to 0, so the segment goes. With an onlooker, the count is 1 before the run, 2 while the tool is inside and 1 afterwards, so the segment stays. In the new case the onlooker's scope then ends and a second `abort` is stored. This time the tool is the last one out, and `clientSegmentExists()` must be false.

The refusals deserve the same check, because leaving after an error may well take another path through the tool. I use a wrong size, a state flag of 0 and a message count of 30, and expect a count of 1 after each run. Denied permission is different again, as the tool never gets in. At mode 0444 it can still read the count, so the comment there says that such a segment goes when nobody is attached. With an onlooker the count is 1, and the segment has to stay. I leave mode 0000 out of the new case, since there the count can't be read and the segment stays regardless of who is attached.

I check the attach count after the runs rather than mere existence, because `clientSegmentAttachCount()` gives -1 without a segment. A single comparison with 1 therefore shows both that the key still leads to the segment and that the tool itself has let go. The existing cases keep their checks as they are, and the new ones stand beside them under their own names, so a failure says directly which situation broke.

@@ -22,6 +22,19 @@
         return -1;
     return info.used_ids;
 }
+
+// Somebody attached who isn't the client: the test itself, for reading only.
+class Onlooker
+{
+public:
+    Onlooker() : address(shmat(shmget(clientKey, 0, 0), nullptr, SHM_RDONLY)) {}
+    Onlooker(Onlooker const&) = delete;
+    Onlooker& operator=(Onlooker const&) = delete;
+    ~Onlooker() { shmdt(address); }
+
+private:
+    void const* const address;
+};
 
 RunOptions const withoutPrivilege = [] {
     RunOptions options;
@@ -57,6 +70,21 @@
         EXPECT_TRUE(clientSegmentExists());
         EXPECT_EQ(clientSegmentAttachCount(), 1);
     }
+}
+
+// Whoever is attached keeps the segment, not the client alone. It goes once they have left too.
+TEST(SegmentLife, StaysWhileSomebodyElseIsAttached)
+{
+    ClientHolder client{Mailbox()};
+    {
+        Onlooker const onlooker;
+        client.leave();
+        ASSERT_EQ(clientSegmentAttachCount(), 1);
+        expectOutput(runTool({"abort"}), storedOutput);
+        EXPECT_EQ(clientSegmentAttachCount(), 1);
+    }
+    expectOutput(runTool({"abort"}), storedOutput);
+    EXPECT_FALSE(clientSegmentExists());
 }
 
 // The last one out removes the segment, with all that is in it.
@@ -102,6 +130,18 @@
     }
 }
 
+TEST(SegmentLife, StaysAfterEveryRefusalWhileSomebodyElseIsAttached)
+{
+    for (Mailbox const& mailbox :
+         {Mailbox(22987), Mailbox().stateFlag(0), Mailbox().messageCount(30)}) {
+        ClientHolder client(mailbox);
+        Onlooker const onlooker;
+        client.leave();
+        runTool({"abort"});
+        EXPECT_EQ(clientSegmentAttachCount(), 1);
+    }
+}
+
 // A client that is about to end has given its key back already.
 TEST(SegmentLife, KeyGivenBackByTheClientIsNoSegment)
 {
@@ -147,6 +187,17 @@
         EXPECT_TRUE(clientSegmentExists());
         EXPECT_TRUE(sameBytes(mailbox.bytes(), client.segment()));
     }
+}
+
+// The tool can't enter, but it can read that somebody is still attached.
+TEST(SegmentLife, NoPermissionWhileSomebodyElseIsAttached)
+{
+    ClientHolder client{Mailbox()};
+    client.setMode(0444);
+    Onlooker const onlooker;
+    client.leave();
+    expectOutput(runTool({"abort"}, withoutPrivilege), notPermittedOutput);
+    EXPECT_EQ(clientSegmentAttachCount(), 1);
 }
 
 // The rule of the last one out asks for reading only: a segment that is closed to the tool but
